The tests of the parents' panels spell out the object path and animator parameter of a panel wherever they open or check it. The two halves can drift apart, especially as help uses "Esti" while the switches panel uses "esti". Opening the menu and preparing settings with eto_vajno are also copied from test to test. Please have each panel described once in this file, and the repeated opening and settings steps written once, so that a renamed panel means a single correction. Every check, message, wait and tap must stay as it is today.

The helper shown takes a panel path and a parameter name as two separate strings, and each call site supplies both. The pair "Canvas/Panel_otkluch_knopok" and "esti" stands in four checks and again in the order table of the closing test. The help pair, "Canvas/Panel_spravki" and "Esti", stands in four checks of the help test and in the same table. These strings are facts about the scene, and the tests keep restating them.

The signature of shown does nothing to keep the two halves together. Both arguments are const char*, so any path compiles with any parameter. Help's parameter starts with a capital letter and the switches panel's does not, which makes a wrong pairing easy to write and hard to see in review. A closed-panel check is the worst place for that slip: Animator::get_bool probably answers false for a name it does not know, and then EXPECT_FALSE would pass without looking at the real state.

The same knowledge leaks into other calls. The line that sets "vihod_menu" to true on "Canvas/Panel_menu" appears in open_switches, the help test, the exit test and the test that closes panels from the top down. The taps on Knopki_igr, Spravka, Vihod, Primenit, Zakrit, Toggle and OK repeat the panel path as a prefix. So does the toggle helper, which joins the switches path to kToggle[game].

The third repetition is the settings. Four tests create an in-memory store, write eto_vajno and move the store into AppRun. Three of them write 1, and the help test writes the value of its case. None of the three needs the store as a separate variable, except the Apply test, which goes on to add the switches stored before the scene starts.

I introduce a small Panel struct that holds the path and the parameter, with four constants for help, switches, menu and rating. The helper shown then takes a Panel, so a check names one thing and the pairing is written in one place. The rating panel is used only in the order table, but it belongs with the others, because that table becomes a plain list of panels in drawing order.

A member function child joins the panel's path, a slash and a name. It serves the taps, the lookup of help's Toggle object, and the toggle helper. I prefer it to a helper that only taps, because two of those uses need the path for obj or get and do not tap anything. It returns std::string, which AppRun::tap, AppRun::obj and AppRun::get all accept as a const reference.

For opening, open_panel sets the panel's parameter to true and does nothing more. I considered a helper that opens the menu and also waits 0.6 seconds, since three of the four places do exactly that. The closing test does not fit, however: it sets the menu parameter, calls obrab_knopok.otkluch_knopok at once, and only then waits. A built-in wait would let frames run between those two steps and change what that test exercises. Keeping the wait at the call site preserves the timing everywhere.

For the settings, store_with takes the eto_vajno value and returns the store. I cannot sensibly return a ready AppRun held in a local variable, because AppRun declares a destructor and holds a unique_ptr, so it is neither copied nor moved. SettingsStore has a move constructor, so returning it by value works. The Apply test also needs the store before the run starts, to write its kKey entries, and a helper that returned a finished run would not allow that.

Take the check that help is closed after OK. Today it reads the animator on "Canvas/Panel_spravki" and asks for "Esti". With kHelpPanel it reads the same object and the same parameter, so the result is identical. If someone writes "esti" for help today, the code compiles and the check asks about a different name. With the constant there is no parameter at the call to get wrong.

The help test with c.eto_vajno equal to 0 is another useful example. Today it writes the integer 0 explicitly and then expects help to be shown on the start screen, because 0 != 1. store_with(0) performs the same set_int call, so the key is still present with the value 0, and the expectation is unchanged. With 1, help is expected to be closed, again as before. I keep the explicit write even for 0, so that the stored contents do not differ from today's.

The closing test deserves the most care, because its loop uses the table for both the checks and the failure messages. The order must stay help, switches, menu, rating. At step i the inner loop still asserts that every panel from i onward is open, then one panel is closed, and order[i] must be shut. The messages print the path as they do now, with path in place of the first member of the pair. This test keeps its own store with kolich_zapuskov at 70, as it never writes eto_vajno and store_with would add a key to it.

On the language side, the constants can be constexpr because Panel is an aggregate of two pointers, and a member function that is not constexpr does not prevent that. The struct and the helpers sit in the file's unnamed namespace beside toggle, so no other file is affected. No new include is needed, as std::string is already used here. The vector of string pairs gives way to a vector of Panel, which reads more plainly than first and second.

I also thought about a deeper table that lists every button of every panel. That would go too far: Primenit, Zakrit and Vihod are each tapped once, and a constant for each would only move the name away from the test that explains it. The child names therefore stay as literals at the taps, and only the shared prefix goes. The paths of the game buttons on the canvas and the ring are a different matter, and I leave them alone.

Since this is a test refactor, the existing cases are what must pin it down. The Apply cases should still fill the toggles, apply them and find the menu open beneath. The help cases should still cover the Toggle object being offered or hidden, and the exit test should still store "_arab" and request quitting. No expectation is loosened, and a wrong constant would most likely show at once, because each of the four panels is asserted open somewhere, at the latest in the first step of the closing test.

@@ -37,10 +37,27 @@
 
 bool has(const std::vector<int>& v, int g) { return std::find(v.begin(), v.end(), g) != v.end(); }
 
-eng::Toggle& toggle(AppRun& run, int game) {
-  return run.get<eng::Toggle>(std::string("Canvas/Panel_otkluch_knopok/") + kToggle[game]);
-}
-bool shown(AppRun& run, const char* panel, const char* param) { return run.get<eng::Animator>(panel).get_bool(param); }
+// A panel of the scenes: its object and the animator parameter that is true while it is open.
+struct Panel {
+  const char* path;
+  const char* param;
+  std::string child(const std::string& name) const { return std::string(path) + "/" + name; }
+};
+constexpr Panel kHelpPanel{"Canvas/Panel_spravki", "Esti"};
+constexpr Panel kSwitchesPanel{"Canvas/Panel_otkluch_knopok", "esti"};
+constexpr Panel kMenuPanel{"Canvas/Panel_menu", "vihod_menu"};
+constexpr Panel kRatingPanel{"Canvas/Panel_osenki", "vihod"};
+
+eng::Toggle& toggle(AppRun& run, int game) { return run.get<eng::Toggle>(kSwitchesPanel.child(kToggle[game])); }
+bool shown(AppRun& run, const Panel& panel) { return run.get<eng::Animator>(panel.path).get_bool(panel.param); }
+void open_panel(AppRun& run, const Panel& panel) { run.get<eng::Animator>(panel.path).set_bool(panel.param, true); }
+
+// Settings in memory with this eto_vajno; 1 keeps help from opening by itself on the start screen.
+platform::SettingsStore store_with(int eto_vajno) {
+  auto store = platform::SettingsStore::in_memory();
+  store.set_int("eto_vajno", eto_vajno);
+  return store;
+}
 
 // The bar's slots of a game scene, slot 1 first: where its buttons stand with no game switched off.
 std::vector<eng::Vec3> slots_of(const std::string& scene) {
@@ -54,9 +71,9 @@
 
 // Opens the menu as the gate's right answer does, then the switches panel from its Games button.
 void open_switches(AppRun& run) {
-  run.get<eng::Animator>("Canvas/Panel_menu").set_bool("vihod_menu", true);
-  run.seconds(0.6);
-  run.tap("Canvas/Panel_menu/Knopki_igr");
+  open_panel(run, kMenuPanel);
+  run.seconds(0.6);
+  run.tap(kMenuPanel.child("Knopki_igr"));
   run.seconds(0.6);
 }
 
@@ -73,23 +90,22 @@
   const ApplyCase& c = GetParam();
   const bool start_screen = std::string(c.scene) == "zastavka";
   const std::vector<eng::Vec3> slots = start_screen ? std::vector<eng::Vec3>{} : slots_of(c.scene);
-  auto store = platform::SettingsStore::in_memory();
-  store.set_int("eto_vajno", 1);
+  auto store = store_with(1);
   for (int g : c.off_before) store.set_int(kKey[g], 1);
   AppRun run(std::move(store));
   if (!start_screen) run.load("zastavka");  // the start screen loads the switches
   run.load(c.scene);
   run.frames(2);
   open_switches(run);
-  ASSERT_TRUE(shown(run, "Canvas/Panel_otkluch_knopok", "esti"));
+  ASSERT_TRUE(shown(run, kSwitchesPanel));
   for (int g = 1; g <= 6; ++g) EXPECT_EQ(toggle(run, g).is_on(), has(c.off_before, g)) << "toggle " << g;
 
   for (int g = 1; g <= 6; ++g) toggle(run, g).set_on(has(c.off_after, g));
-  run.tap("Canvas/Panel_otkluch_knopok/Primenit");
-  run.seconds(0.6);
-
-  EXPECT_FALSE(shown(run, "Canvas/Panel_otkluch_knopok", "esti"));
-  EXPECT_TRUE(shown(run, "Canvas/Panel_menu", "vihod_menu")) << "the menu stays open beneath";
+  run.tap(kSwitchesPanel.child("Primenit"));
+  run.seconds(0.6);
+
+  EXPECT_FALSE(shown(run, kSwitchesPanel));
+  EXPECT_TRUE(shown(run, kMenuPanel)) << "the menu stays open beneath";
   for (int g = 1; g <= 6; ++g) {
     EXPECT_EQ(run.store().get_int(kKey[g]), has(c.off_after, g) ? 1 : 0) << kKey[g];
     EXPECT_EQ(switch_flag(g), has(c.off_after, g)) << kKey[g];
@@ -173,19 +189,17 @@
   EXPECT_TRUE(dlya_save::flag_vikl_polet);
   EXPECT_TRUE(run.obj("Canvas/go1").active_self()) << "the buttons stay as they were";
   EXPECT_FLOAT_EQ(run.obj("Canvas/go3").local_position().x, before.x);
-  EXPECT_FALSE(shown(run, "Canvas/Panel_otkluch_knopok", "esti"));
+  EXPECT_FALSE(shown(run, kSwitchesPanel));
 }
 
 TEST(Apply, ClosingWithoutApplyingKeepsTheSwitches) {
-  auto store = platform::SettingsStore::in_memory();
-  store.set_int("eto_vajno", 1);
-  AppRun run(std::move(store));
+  AppRun run(store_with(1));
   run.load("zastavka");
   open_switches(run);
   toggle(run, kGamePolet).set_on(true);
-  run.tap("Canvas/Panel_otkluch_knopok/Zakrit");
-  run.seconds(0.6);
-  EXPECT_FALSE(shown(run, "Canvas/Panel_otkluch_knopok", "esti"));
+  run.tap(kSwitchesPanel.child("Zakrit"));
+  run.seconds(0.6);
+  EXPECT_FALSE(shown(run, kSwitchesPanel));
   EXPECT_FALSE(run.store().has_key("flag_vikl_polet"));
   EXPECT_FALSE(dlya_save::flag_vikl_polet);
   EXPECT_TRUE(run.obj("Canvas/Ring/go1").active_self());
@@ -205,25 +219,23 @@
 
 TEST_P(Help, OpensFromTheMenuAndOffersTheSwitchOffUntilItIsStored) {
   const HelpCase& c = GetParam();
-  auto store = platform::SettingsStore::in_memory();
-  store.set_int("eto_vajno", c.eto_vajno);
-  AppRun run(std::move(store));
+  AppRun run(store_with(c.eto_vajno));
   run.load("zastavka");
   // On the start screen help opens by itself until it is switched off.
-  EXPECT_EQ(shown(run, "Canvas/Panel_spravki", "Esti"), c.eto_vajno != 1);
+  EXPECT_EQ(shown(run, kHelpPanel), c.eto_vajno != 1);
   run.call("obrab_knopok.zakrit_spravku");
   if (std::string(c.scene) != "zastavka") run.load(c.scene);
   run.frames(1);
-  EXPECT_FALSE(shown(run, "Canvas/Panel_spravki", "Esti"));
-  run.get<eng::Animator>("Canvas/Panel_menu").set_bool("vihod_menu", true);
-  run.seconds(0.6);
-  run.tap("Canvas/Panel_menu/Spravka");
-  run.seconds(0.6);
-  EXPECT_TRUE(shown(run, "Canvas/Panel_spravki", "Esti"));
-  EXPECT_EQ(run.obj("Canvas/Panel_spravki/Toggle").active_self(), c.toggle_shown);
-  if (c.tick) run.tap("Canvas/Panel_spravki/Toggle");
-  run.tap("Canvas/Panel_spravki/OK");
-  EXPECT_FALSE(shown(run, "Canvas/Panel_spravki", "Esti"));
+  EXPECT_FALSE(shown(run, kHelpPanel));
+  open_panel(run, kMenuPanel);
+  run.seconds(0.6);
+  run.tap(kMenuPanel.child("Spravka"));
+  run.seconds(0.6);
+  EXPECT_TRUE(shown(run, kHelpPanel));
+  EXPECT_EQ(run.obj(kHelpPanel.child("Toggle")).active_self(), c.toggle_shown);
+  if (c.tick) run.tap(kHelpPanel.child("Toggle"));
+  run.tap(kHelpPanel.child("OK"));
+  EXPECT_FALSE(shown(run, kHelpPanel));
   EXPECT_EQ(run.store().get_int("eto_vajno"), c.stored_after);
 }
 
@@ -235,15 +247,13 @@
     [](const auto& info) { return std::string(info.param.scene) + "_" + std::to_string(info.index); });
 
 TEST(Exit, StoresTheLanguageCodeAndQuits) {
-  auto store = platform::SettingsStore::in_memory();
-  store.set_int("eto_vajno", 1);
-  AppRun run(std::move(store));
+  AppRun run(store_with(1));
   run.load("zastavka");
   EXPECT_EQ(run.store().get_text("yazik"), "_rus");
   dlya_save::yazik = "_arab";  // the code of the run, not yet stored
-  run.get<eng::Animator>("Canvas/Panel_menu").set_bool("vihod_menu", true);
-  run.seconds(0.6);
-  run.tap("Canvas/Panel_menu/Vihod");
+  open_panel(run, kMenuPanel);
+  run.seconds(0.6);
+  run.tap(kMenuPanel.child("Vihod"));
   EXPECT_EQ(run.store().get_text("yazik"), "_arab");
   EXPECT_TRUE(run.engine().device().quit_requested());
 }
@@ -253,21 +263,18 @@
   store.set_int("kolich_zapuskov", 70);
   AppRun run(std::move(store));
   run.load("zastavka");  // help and the rating panel open by themselves
-  run.get<eng::Animator>("Canvas/Panel_menu").set_bool("vihod_menu", true);
+  open_panel(run, kMenuPanel);
   run.call("obrab_knopok.otkluch_knopok");
   run.seconds(0.6);
   auto& o = run.controller<obrab_knopok>();
   // As they are drawn, the topmost first: help over the switches over the menu, all
   // of the parents' area over the start screen's rating panel.
-  const std::vector<std::pair<const char*, const char*>> order = {{"Canvas/Panel_spravki", "Esti"},
-                                                                  {"Canvas/Panel_otkluch_knopok", "esti"},
-                                                                  {"Canvas/Panel_menu", "vihod_menu"},
-                                                                  {"Canvas/Panel_osenki", "vihod"}};
+  const std::vector<Panel> order = {kHelpPanel, kSwitchesPanel, kMenuPanel, kRatingPanel};
   for (std::size_t i = 0; i < order.size(); ++i) {
     for (std::size_t j = i; j < order.size(); ++j)
-      ASSERT_TRUE(shown(run, order[j].first, order[j].second)) << order[j].first << " before step " << i;
+      ASSERT_TRUE(shown(run, order[j])) << order[j].path << " before step " << i;
     EXPECT_TRUE(o.zakrit_otkrituyu_panel());
-    EXPECT_FALSE(shown(run, order[i].first, order[i].second)) << order[i].first;
+    EXPECT_FALSE(shown(run, order[i])) << order[i].path;
   }
   EXPECT_FALSE(o.zakrit_otkrituyu_panel());
   EXPECT_EQ(run.store().get_int("kolich_zapuskov"), 71) << "the rating panel closes as Later";
